The sub-pixel edge finder promises to leave out outline pixels whose contrast is less than a third of the outline's median, but the tests do not cover that promise. Add coverage for an object with one side against a brighter ground: a side that is too faint gives no edge points, a weaker but sufficient side is still located exactly, and the opposite, strong side keeps its points.

The opening comment of this test file names three subjects: crossings that follow from symmetry, the frame left out, and the blur read from the slope. `subpixel_edges` also documents a contrast rule, by which an outline pixel gives no point when its contrast is less than a third of the outline's median. If that rule broke, a fit could be pulled by points from a side where object and ground hardly differ, and none of the three named subjects would point to the cause.

I want a drawing where the rule's answer follows from arithmetic. A light square of level 200 covers x 10..29 and y 10..29 on a ground of 10, and the ground from column 30 rightwards gets its own level. Three of the four sides then have a contrast of 190, so the outline's median contrast is 190 and a third of it is a little over 63. With the right ground at 145, that side's contrast is 55 and its points must be absent. With the right ground at 100, the contrast is 100 and the points must be present.

The second case matters as much as the first. A test with only the faint ground would also pass if the finder dropped any side weaker than the others. In the kept case I also check the position: the step lies between columns 29 and 30, so the crossing is at x = 29.5, although the halfway level there is 150 and on the left side it is 105. That shows the level is taken locally. In both cases I count the points near x = 9.5 on the left side, so that an empty result for the whole outline cannot pass as a correctly dropped right side.

The threshold has to be at least 145, or the brighter ground would join the object and the outline would no longer be the square's. I use 150, which leaves the square as the light region in both cases. The rows checked are 16 to 23, away from the corners. The levels are medians over 15 neighbouring outline pixels, so at row 16 the window reaches about one pixel round the corner, which cannot move the median. I keep both contrasts well clear of the limit instead of testing exactly a third, because the smoothing and the bilinear reading make an exact tie a poor thing to rely on.

The existing `right_side` helper already selects the side I need. For the left side a `std::count_if` in the test is enough, since `<algorithm>` is included, and a more general helper would serve one caller only. The opening comment should name faint sides next to the frame, so that it still describes what the file covers. The finder itself stays as it is, because the expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
-// Sub-pixel edge points: tiny drawn edges whose crossing follows from symmetry, the frame left
-// out, and the blur read from the profile's slope.
+// Sub-pixel edge points: tiny drawn edges whose crossing follows from symmetry, the frame and
+// faint sides left out, and the blur read from the profile's slope.
 #include "fit/subpixel_edges.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,38 @@
   EXPECT_GE(right_side(edges, 25, 14, 25).size(), 10u);
 }
 
+// A light square whose ground is brighter on its right: three sides have the contrast 190, so
+// the outline's median is 190 and a third of it about 63. The right side gives no edge point at
+// the contrast 55, and is found where it was drawn at 100; the left side is found either way.
+TEST(SubpixelEdges, LeavesOutAFaintSide) {
+  struct Case {
+    const char* name;
+    int ground_right;
+    bool kept;
+  } const cases[] = {
+      {"weaker side, contrast 100", 100, true},
+      {"faint side, contrast 55", 145, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat grey(40, 44, CV_8UC1, cv::Scalar(10));
+    grey(cv::Rect(30, 0, 14, 40)).setTo(c.ground_right);
+    grey(cv::Rect(10, 10, 20, 20)).setTo(200);
+    const std::vector<cv::Point> outline = outline_of(grey, 150);
+    ASSERT_FALSE(outline.empty());
+    const std::vector<EdgePoint> edges = subpixel_edges(grey, outline, 150);
+    const std::vector<EdgePoint> side = right_side(edges, 25, 16, 23);
+    if (c.kept) {
+      EXPECT_GE(side.size(), 8u);
+    } else {
+      EXPECT_TRUE(side.empty());
+    }
+    for (const EdgePoint& e : side) EXPECT_NEAR(e.position.x, 29.5, 1e-3);
+    const auto on_left_side = [](const EdgePoint& e) { return std::abs(e.position.x - 9.5) < 1e-3; };
+    EXPECT_GE(std::count_if(edges.begin(), edges.end(), on_left_side), 8);
+  }
+}
+
 // The blur read from the slope: a step smoothed only by the edge finder's own 0.8 px, and the
 // same step blurred by 1.5 px before, about sqrt(1.5^2 + 0.8^2) = 1.7 px.
 TEST(SubpixelEdges, BlurFromTheProfilesSlope) {
